The battle record tests look at too few entries. After a removal from a full action queue only the freed last entry is checked, so a lost or doubled action goes unnoticed. The reset test changes one gauge, one pending HP value, one retry entry and so on, and looks at those alone, so a reset that skips the other slots still passes. The tests should check the queue as a whole, with all four fields, and should check that a fresh battle and a fully filled, then reset one hold the same empty state throughout the tables they cover.

The weakness is in how much of the record the assertions read. The queue tests exist to pin down the order of the entries and the free ones behind them, but they mostly check single indices. The record tests do the same with the per-slot tables. A rule about a whole array is therefore tested at one or two points of it.

In the full-queue test every push has target 12 and level 1, and the loop compares only `number`. After `RemoveAction(0)` the test reads nothing but `b.queue[99]`. The ninety-nine entries that had to move forward are not looked at again, although moving them is most of what the call does.

One example shows the gap. Suppose the shift in `RemoveAction` stopped one step early, so that it filled indices 0 to 97 and then freed index 99. Index 98 would keep action 10098, which index 97 now also holds, and action 10099 would be gone. The present test asks only whether index 99 is free, so it passes. The new check expects 10099 at index 98, finds 10098 there and fails with the entry's index in the message.

The Reset test has a similar hole, and it has two halves. It writes 12345 to `gauges[3]` alone, and the later `all_of` over the gauges looks thorough. However, the other sixteen gauges already stood at `kGaugeStart` before the reset, so they would pass even if Reset never touched them. For `pendingHp`, `appliedEffects`, `EncounterPool` and `retrySnapshot`, both the write and the check concern a single entry.

As a second example, take a Reset that restored the gauges of slots 0 to 3 only. Under the present lines slot 3 goes from 12345 back to 5000, the rest were 5000 all along, and the test passes. When all gauges are first set to 12345, slots 4 to 16 still hold 12345 after such a reset, and the same `all_of` fails. Widening the checks without widening the writes would gain nothing, so I have to do both.

For the queue I want one helper, `ExpectQueue`, that takes the actions that should be waiting and compares all four fields from index 0 on. It then requires every remaining entry to satisfy `IsFree`. That states the rule in the form the tests care about: a compact prefix in order, and free entries to the end. I could instead add more single-index assertions to each test, but they would be long and would still leave indices unread.

Inside the helper I use the ASSERT macros. When a shift goes wrong, nearly every later entry is wrong too, and the first mismatch says enough. An ASSERT in a helper ends only the helper, so the test goes on to its next step, which is acceptable here. Because the reported line is inside the helper, each call passes a short text that says which step it belongs to.

The pushes in the full-queue test should also differ in every field. With target 12 + i % 5 and level 1 + i % 3, neighbouring actions have different targets and levels, so an entry whose number moved while its target stayed behind cannot match by luck. The actor already varies with i % 17, and the numbers keep running from 10000 to 10100, so the comment above the loop remains true.

Two boundaries of the queue belong in the same tests. After the first entry of a full queue is removed, a new push has to land at index 99 behind the ninety-nine waiting actions. Removing index 99 then has nothing to move forward and must only free that entry. In the short test I also remove index 3 while three actions wait. That index is free, and `RemoveAction` accepts any index from 0 to 99, so the three actions must stay as they are.

For the record I want a second helper, `ExpectCleared`, called for a fresh battle and again after Reset. Reset is meant to bring these fields back to what construction gives, so a single definition of that state fits better than two lists that can drift apart. The fresh-battle test gains checks of the battle type, the state, the music and the four tables that it does not read today. Their declared initial values are zero, `kBattleRandom` and `kStateOpening`, so these expectations follow from the class.

I keep this helper to the fields that the Reset test already covers. The record has other members, such as the command cursors and the reward pools, and Reset probably clears them as well. I would have to check its body before asserting that, so I leave them out. For an encounter entry I read only `number`, because number 0 is what marks the entry as free; a leftover `variant` in a free entry breaks no rule.

The fields that survive a reset need no change. The checks that `retryCursor` stays 1, `hitFrames` stays 42 and `gameOverPictures[2]` stays 7 still follow the cleared-state check. Between them, these tests say which of the covered fields go back to their start and which outlive the battle.

No existing expectation gets weaker. Each single-index check I replace is contained in a whole-queue or whole-table comparison with the same expected value. In the Reset test I also assert that the last queue entry is in use before the reset, so that the empty queue afterwards really says something about all hundred entries. Beyond that I only need the `<algorithm>` and `<vector>` headers, since the tests now use both directly.

@@ -10,7 +10,9 @@
 #include "support/headless_platform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
 bool IsFree(const BattleAction& a)
 {
     return a.number == -1 && a.actor == -1 && a.target == -1 && a.level == -1;
+}
+
+// Reads the whole queue: the expected actions from index 0 on, in that order and with all four
+// fields, then free entries to the end. `when` names the step in a failure message.
+void ExpectQueue(const CBattle& b, const std::vector<BattleAction>& expected, const char* when)
+{
+    ASSERT_LE(expected.size(), std::size(b.queue)) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(b.queue[i].number, expected[i].number) << when << ", entry " << i;
+        ASSERT_EQ(b.queue[i].actor, expected[i].actor) << when << ", entry " << i;
+        ASSERT_EQ(b.queue[i].target, expected[i].target) << when << ", entry " << i;
+        ASSERT_EQ(b.queue[i].level, expected[i].level) << when << ", entry " << i;
+    }
+    for (size_t i = expected.size(); i < std::size(b.queue); ++i)
+        ASSERT_TRUE(IsFree(b.queue[i])) << when << ", entry " << i << " should be free";
+}
+
+// The empty state that a fresh battle and a reset one share, over every entry of each table. An
+// encounter entry is free by its number alone, so its variant is not looked at.
+void ExpectCleared(const CBattle& b)
+{
+    const auto isZero = [](int64_t value) { return value == 0; };
+    EXPECT_TRUE(std::ranges::all_of(b.units, [](const auto& u) { return u == nullptr; }));
+    EXPECT_EQ(b.currentSpell, nullptr);
+    EXPECT_EQ(b.battleType, kBattleRandom);
+    EXPECT_EQ(b.state, CBattle::kStateOpening);
+    EXPECT_EQ(b.battleBgm, 0);
+    EXPECT_TRUE(std::ranges::all_of(b.gauges, [](int g) { return g == kGaugeStart; }));
+    EXPECT_TRUE(std::ranges::all_of(b.pendingHp, isZero));
+    for (const auto& row : b.appliedEffects)
+        EXPECT_TRUE(std::ranges::all_of(row, isZero));
+    EXPECT_TRUE(std::ranges::all_of(b.EncounterPool, isZero, &EncounterEntry::number));
+    EXPECT_TRUE(std::ranges::all_of(b.retrySnapshot, isZero));
+    ExpectQueue(b, {}, "cleared battle");
 }
 
 } // namespace
@@ -30,14 +66,25 @@
     // One push more than the queue holds. Each number encodes its push, 10000 to 10100, so a lost
     // or overwritten entry shows up at its index.
     for (int i = 0; i < 101; ++i)
-        b.PushAction(10000 + i, i % 17, 12, 1);
+        b.PushAction(10000 + i, i % 17, 12 + i % 5, 1 + i % 3);
+    std::vector<BattleAction> expected;
     for (int i = 0; i < kQueueLength; ++i)
-        ASSERT_EQ(b.queue[i].number, 10000 + i);
+        expected.push_back({ 10000 + i, i % 17, 12 + i % 5, 1 + i % 3 });
+    ExpectQueue(b, expected, "after 101 pushes");
     // Shifts entries 1 to 99 down by one, which vacates index 99. Had action 10100 been kept
     // anywhere behind the queue, it would surface there.
     b.RemoveAction(0);
+    expected.erase(expected.begin());
     // The 101st never got in: the freed last entry stays free.
-    EXPECT_TRUE(IsFree(b.queue[99]));
+    ExpectQueue(b, expected, "after removing the first of a full queue");
+    // The freed entry takes the next push, behind the 99 actions still waiting.
+    b.PushAction(20000, 4, 13, 2);
+    expected.push_back({ 20000, 4, 13, 2 });
+    ExpectQueue(b, expected, "after a push into the freed entry");
+    // Nothing stands behind index 99, so this only frees it.
+    b.RemoveAction(99);
+    expected.pop_back();
+    ExpectQueue(b, expected, "after removing the last of a full queue");
 }
 
 TEST(ActionQueue, RemovingAnEntryMovesTheLaterOnesForward)
@@ -50,24 +97,20 @@
     // The argument is a queue index, not an action number: this takes out action 2, although
     // action 1 is waiting too.
     b.RemoveAction(1);
-    EXPECT_EQ(b.queue[0].number, 1);
-    EXPECT_EQ(b.queue[1].number, 3);
-    EXPECT_EQ(b.queue[1].actor, 2);
-    EXPECT_EQ(b.queue[1].target, 14);
-    EXPECT_EQ(b.queue[1].level, 3);
-    EXPECT_TRUE(IsFree(b.queue[2]));
+    ExpectQueue(b, { { 1, 0, 12, 1 }, { 3, 2, 14, 3 } }, "after removing action 2");
     b.PushAction(4, 3, 15, 1);
-    EXPECT_EQ(b.queue[2].number, 4) << "a push fills the first free entry after the compacted prefix";
+    const std::vector<BattleAction> waiting = { { 1, 0, 12, 1 }, { 3, 2, 14, 3 }, { 4, 3, 15, 1 } };
+    ExpectQueue(b, waiting, "a push fills the first free entry after the compacted prefix");
+    // Index 3 is free: taking it out must not disturb the actions before it.
+    b.RemoveAction(3);
+    ExpectQueue(b, waiting, "after removing a free entry");
 }
 
 TEST(BattleRecord, ConstructionStartsEmptyWithGaugesAtFiveThousand)
 {
     BattleWorld world;
     const CBattle& b = *world.battle;
-    EXPECT_TRUE(std::ranges::all_of(b.queue, IsFree));
-    EXPECT_TRUE(std::ranges::all_of(b.gauges, [](int g) { return g == kGaugeStart; }));
-    EXPECT_TRUE(std::ranges::all_of(b.units, [](const auto& u) { return u == nullptr; }));
-    EXPECT_EQ(b.currentSpell, nullptr);
+    ExpectCleared(b);
 }
 
 TEST(BattleRecord, ResetDeletesEveryUnitAndTheActionButKeepsTheRetryState)
@@ -85,12 +128,15 @@
     // tell a cleared field from one that was skipped.
     b.battleType = 200;
     b.state = CBattle::kStateVictory;
-    b.gauges[3] = 12345;
-    b.pendingHp[5] = 77;
-    b.appliedEffects[16][199] = 3;
-    b.EncounterPool[9999] = { 101, 1 };
-    b.retrySnapshot[12] = 9001;
-    b.PushAction(10000, 0, 12, 1);
+    std::ranges::fill(b.gauges, 12345);
+    std::ranges::fill(b.pendingHp, 77);
+    for (auto& row : b.appliedEffects)
+        std::ranges::fill(row, 3);
+    std::ranges::fill(b.EncounterPool, EncounterEntry { 101, 1 });
+    std::ranges::fill(b.retrySnapshot, 9001);
+    for (int i = 0; i < kQueueLength; ++i)
+        b.PushAction(10000 + i, 0, 12, 1);
+    ASSERT_FALSE(IsFree(b.queue[kQueueLength - 1]));
     b.retryCursor = 1;
     b.hitFrames = 42;
     b.gameOverPictures[2] = 7;
@@ -98,17 +144,7 @@
 
     b.Reset();
 
-    EXPECT_TRUE(std::ranges::all_of(b.units, [](const auto& u) { return u == nullptr; }));
-    EXPECT_EQ(b.currentSpell, nullptr);
-    EXPECT_EQ(b.battleType, kBattleRandom);
-    EXPECT_EQ(b.state, CBattle::kStateOpening);
-    EXPECT_TRUE(std::ranges::all_of(b.gauges, [](int g) { return g == kGaugeStart; }));
-    EXPECT_EQ(b.pendingHp[5], 0);
-    EXPECT_EQ(b.appliedEffects[16][199], 0);
-    EXPECT_EQ(b.EncounterPool[9999].number, 0);
-    EXPECT_EQ(b.retrySnapshot[12], 0);
-    EXPECT_TRUE(IsFree(b.queue[0]));
-    EXPECT_EQ(b.battleBgm, 0);
+    ExpectCleared(b);
     // The retry question and the game-over pictures outlive the battle they belong to.
     EXPECT_EQ(b.retryCursor, 1);
     EXPECT_EQ(b.hitFrames, 42);
